The XML GUI tests check which keys a build produces, but hardly where the widgets end up. The key list is sorted, so a repeat with a negative step passes even if it builds its widgets in the wrong order, and the nested repeat test compares only three of the box's six children. The undefined tag test never looks inside the box at all. Please have these tests pin the order and nesting of the built widgets, and add cases for repeats between siblings, repeated containers and nested containers, because layout depends on that structure.

The tests in this fixture look at a build mainly through the Lua table. The comment at the top of the file says that `get`, `keys` and `run` look into that table, and the table is flat: it maps a key to a widget and says nothing about parents. A test that only reads `keys()` therefore learns that a widget exists, not where it sits.

The clearest case is `RepeatBoundsAndSteps`. Its comment says that a negative step counts down as 5, 3, 1, and then admits that the expected text is in sorted order. For `start="5" end="1" step="-2"` the expectation is `x1 x3 x5`. A builder that made the labels in the order 1, 3, 5 would produce the same sorted text, so the countdown that the comment promises is not checked.

The nested repeat test does look at the tree, but only in part. It asserts six children and then compares the children at positions 0, 1 and 3. Positions 2, 4 and 5 are never compared, so `l2_a`, `x#` and the last unnamed label could change places among themselves and the test would still pass.

The undefined tag test ends with `EXPECT_EQ(keys(), "__wx1 after outer")`. That shows the labels `after` and `outer` were built, but not that they went into the box. After a skipped tag this is exactly what I want to know, because a builder that lost track of the current parent would still fill the table correctly.

I could extend each test with more `get_child` comparisons. That takes one line per position, reads poorly for nested containers, and makes it easy to leave out a position again. A single text for the whole subtree is easier to compare, and when it fails, gtest prints the expected and actual structure side by side. So I add a fixture helper, `contents`, which takes a key and returns the widgets below it in child order, with nested ones in parentheses, as in `a v(b c)`.

To name a widget found in the tree, the helper needs the table the other way round, from widget to key. I build that map once per call by walking the global `gui` with `lua_next`, and then recurse through `get_child_count` and `get_child`. Both are public and const on `Widget`, so the recursion can be a static function that takes const references. The map has to be declared, which brings in the standard `<map>` header.

The Lua stack needs care in that walk. `lua_next` leaves the key below the value, so I pop only the value and keep the key for the next step. When the walk ends, `lua_next` has already removed the last key, and one more pop takes off the table. The fixture calls the helper between builds, so it has to leave the stack exactly as it found it.

Some widgets in the tree have no key because the document did not ask for them. A `Button`, for instance, has its own label as its default content. I do not want such parts to appear in the expected texts, so a widget without a key is left out, and any keyed widgets below it take its place. The consequence is that `contents` does not prove a direct parent link through an unkeyed widget. For that reason I keep the existing child count and the three `get_child` comparisons in the nested repeat test, and add the whole-box check beside them.

A key that is missing from the table must not crash the run. `get` gives null for it, so `contents` records a failure that names the key and returns an empty text. Because some cases legitimately expect an empty text, the recorded failure matters: without it, a missing box would look the same as an empty one.

In `RepeatBoundsAndSteps` I keep the top-level build and its `keys()` check, and build the same repeat a second time inside a box. Each case gets a second expected text for the order in the box. For `start="5" end="1" step="-2"` the sorted text stays `x1 x3 x5`, while the text for the box is `x5 x3 x1`, so labels built in ascending order now fail. For `start="3" end="1"` both texts are empty, and the box itself must still be there.

For the nested repeats, the box under `__wx1` should read `l1_a l1_b l2_a l2_b x# __wx2`. The last name follows from the generated numbering: the box takes the first number and the label without an id takes the second. Swapping `x#` with that label passes the present comparisons and fails this one. In the undefined tag test, the box should read `after outer`, and a label that was wrongly kept inside `outer` would appear in parentheses after it.

Three new cases cover structures that deserve their own documents. The first puts one repeat between `head` and `middle`, and an empty one between `middle` and `tail`, and expects `head x1 x2 middle tail`. It shows that repeated widgets stand where the repeat stands, and that a repeat which gives nothing leaves no trace among its siblings.

The second repeats a box that holds a label, both without ids, and expects `__wx1(__wx2) __wx3(__wx4)`. It relies on a container taking its generated number before its content does, as the nested repeat test already shows with its box. I leave ids with a `#` out of that inner label, because whether the counter reaches through a container is a separate question that the visible checks do not settle. The third case nests a box in a panel and expects `a v(b c)`, with a button inside the box, so the button's own label also checks that unkeyed parts stay out of the text.

No production code is involved, and every existing check stays in place. The expected values follow from document order and from the numbering that the present checks already rely on. The comment at the top of the file lists the lookup helpers by name, so it has to mention `contents` too, and the comment about sorted order in the bounds test has to say which of the two texts it means.

@@ -1,16 +1,17 @@
 /*
  * Builds widget trees from XML text or files and checks the widgets, their keys in the resulting
  * Lua table and the messages logged on the way. The build helper stores the table as the Lua
- * global gui and collects the widgets made; get, keys and run then look into that table. A later
- * build replaces the table but not the collected widgets, which stay alive until the fixture frees
- * them. The remote fixture adds a loopback server and a manual clock, which the test has to
- * advance itself.
+ * global gui and collects the widgets made; get, keys, contents and run then look into that table.
+ * A later build replaces the table but not the collected widgets, which stay alive until the
+ * fixture frees them. The remote fixture adds a loopback server and a manual clock, which the test
+ * has to advance itself.
  */
 #include "core_engine/gui_extension/xml_gui.h"
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,6 +105,43 @@
     lua_pop(L, 1);
     return out;
   }
+  // The keyed widgets below the one under `key`, in child order. A widget that holds others is
+  // followed by them in parentheses, as in "a v(b c)".
+  std::string contents(const std::string& key) {
+    const Widget* widget = get(key);
+    if (widget == nullptr) {
+      // An empty text alone would look like a widget that holds nothing.
+      ADD_FAILURE() << "No widget under the key " << key;
+      return "";
+    }
+    std::map<const Widget*, std::string> names;
+    lua_getglobal(L, "gui");
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+      names[static_cast<const Widget*>(tolua_tousertype(L, -1, nullptr))] = lua_tostring(L, -2);
+      // Takes off the value only; lua_next goes on from the key.
+      lua_pop(L, 1);
+    }
+    // The last key is gone by now, which leaves the table.
+    lua_pop(L, 1);
+    return contents_below(*widget, names);
+  }
+  static std::string contents_below(const Widget& parent,
+                                    const std::map<const Widget*, std::string>& names) {
+    std::string out;
+    for (int i = 0; i < parent.get_child_count(); ++i) {
+      const Widget* child = parent.get_child(i);
+      // A widget without a key, such as a button's own label, is left out, and any keyed widgets
+      // below it take its place.
+      std::string part = contents_below(*child, names);
+      const auto name = names.find(child);
+      if (name != names.end()) part = name->second + (part.empty() ? "" : "(" + part + ")");
+      if (part.empty()) continue;
+      if (!out.empty()) out += " ";
+      out += part;
+    }
+    return out;
+  }
   void run(const char* script) {
     if (luaL_dostring(L, script) != 0) {
       ADD_FAILURE() << lua_tostring(L, -1);
@@ -141,6 +179,8 @@
   EXPECT_EQ(box->get_child(0), get("l1_a"));
   EXPECT_EQ(box->get_child(1), get("l1_b"));
   EXPECT_EQ(box->get_child(3), get("l2_b"));
+  // The whole box in order, with the label that has no id at the end.
+  EXPECT_EQ(contents("__wx1"), "l1_a l1_b l2_a l2_b x# __wx2");
   build("<label/>");
   // The numbering of generated keys starts again with each build.
   EXPECT_EQ(keys(), "__wx1");
@@ -150,18 +190,27 @@
   struct Case {
     const char* attributes;
     const char* want;
+    // The same labels in the order in which a box around the repeat holds them.
+    const char* packed;
   };
   // Bounds are held within 0 to 250, so 300 falls to 250 and -4 rises to 0. A negative step counts
-  // down: 5, 3, 1, listed here in sorted order. A step of 0, a letter paired with a number, or an
-  // end below the start with the default step gives nothing.
+  // down: 5, 3, 1, which only the packed order shows, since the keys are sorted. A step of 0, a
+  // letter paired with a number, or an end below the start with the default step gives nothing.
   const Case cases[] = {
-      {R"(start="300" end="250")", "x250"},  {R"(start="-4" end="0")", "x0"},
-      {R"(start="1" end="3" step="0")", ""}, {R"(start="5" end="1" step="-2")", "x1 x3 x5"},
-      {R"(start="a" end="3")", ""},          {R"(start="3" end="1")", ""},
+      {R"(start="300" end="250")", "x250", "x250"},
+      {R"(start="-4" end="0")", "x0", "x0"},
+      {R"(start="1" end="3" step="0")", "", ""},
+      {R"(start="5" end="1" step="-2")", "x1 x3 x5", "x5 x3 x1"},
+      {R"(start="a" end="3")", "", ""},
+      {R"(start="3" end="1")", "", ""},
   };
   for (const Case& c : cases) {
-    build(std::string("<repeat ") + c.attributes + R"(><label id="x#"/></repeat>)");
+    const std::string repeat =
+        std::string("<repeat ") + c.attributes + R"(><label id="x#"/></repeat>)";
+    build(repeat);
     EXPECT_EQ(keys(), c.want) << c.attributes;
+    build(R"(<vbox id="box">)" + repeat + "</vbox>");
+    EXPECT_EQ(contents("box"), c.packed) << c.attributes;
   }
 }
 
@@ -180,6 +229,35 @@
   // An undefined tag takes its content with it, so inner is missing, while the sibling after it is
   // still built. The label nested in another label is dropped too, but without a message.
   EXPECT_EQ(keys(), "__wx1 after outer");
+  // Both labels still land in the box that the undefined tag stood in.
+  EXPECT_EQ(contents("__wx1"), "after outer");
+}
+
+TEST_F(XmlGuiTest, RepeatedWidgetsStandWhereTheRepeatStands) {
+  build(R"(<vbox id="box"><label id="head"/><repeat start="1" end="2"><label id="x#"/></repeat>)"
+        R"(<label id="middle"/><repeat start="3" end="1"><label id="y#"/></repeat>)"
+        R"(<label id="tail"/></vbox>)");
+  // The second repeat gives nothing and leaves no trace between its siblings.
+  EXPECT_EQ(contents("box"), "head x1 x2 middle tail");
+  EXPECT_EQ(keys(), "box head middle tail x1 x2");
+}
+
+TEST_F(XmlGuiTest, RepeatedContainerBringsItsContent) {
+  build(R"(<vbox id="box"><repeat start="1" end="2"><vbox><label/></vbox></repeat></vbox>)");
+  // Each pass makes a new inner box with a label of its own. The inner box takes its generated
+  // number before its label does.
+  EXPECT_EQ(contents("box"), "__wx1(__wx2) __wx3(__wx4)");
+}
+
+TEST_F(XmlGuiTest, NestedContainersFollowTheDocument) {
+  build(R"(<panel id="p"><label id="a"/><vbox id="v"><button id="b"/><label id="c"/></vbox>)"
+        R"(</panel><label id="d"/>)");
+  // The button's own label has no key and so does not show.
+  EXPECT_EQ(contents("p"), "a v(b c)");
+  EXPECT_EQ(contents("v"), "b c");
+  // The label after the panel is a top-level widget and belongs to neither container.
+  EXPECT_EQ(contents("d"), "");
+  EXPECT_EQ(keys(), "a b c d p v");
 }
 
 TEST_F(XmlGuiTest, TooDeepDocumentBuildsNothing) {
